The drawing tests pin down truncation toward zero only across the columns of a SoftwareTarget picture. A back-end that rounded or floored y while truncating x would pass them. Please have the rows checked as strictly as the columns, for a world point that falls on a half pixel and for pixel coordinates around zero and at the picture's far edge, since y is the axis that gets turned over.

The contract in DrawTarget is that a world point is mapped to pixel space and then truncated toward zero, on both axes. The drawing tests here exercise that only for x. The half-pixel test checks pixel (50, 50) against its right-hand neighbour (51, 50), and a TruncationCase holds a pixelX and a column, so the expected set is always either empty or the given column on row 10. The y coordinate never comes near a value where truncating, flooring and rounding disagree.

That matters because y is the axis more likely to go wrong. SetWorldWindow gives a negative scaleY, so someone working on the row conversion could easily think in terms of a flipped axis and reach for floor or a rounding call. For the half pixel I want the mirror image of the existing test: a SoftwareTarget with height 101 and the world window from -1 to 1 on both axes. Then scaleY is -50 and offsetY is 50.5, so world y = 0 lies at pixel y 50.5. Truncation draws row 50, while rounding half up would draw row 51. The width stays at 100, which puts x = 0 at exactly 50, so only the y conversion is in question. Since row 50 is higher on the screen than row 51, I describe it as the row above.

A half pixel in the middle of the picture cannot tell truncation from floor, because both give 50. The values around zero can, and the existing parameter list already has them. The default picture is 100 x 100, so every column expectation is equally valid as a row expectation, including the -1 that means nothing is drawn. I therefore prefer a second parameterised test over the same list to a second struct with its own list, which could drift from the first. Binding the two fields to pixelY and row locally keeps the body readable without renaming the struct's members.

Two values show the difference. Today -0.7 is used only as an x, where it must light (0, 10); as a y it is not tried at all. With the row test it is also drawn as a y at x 10.4, and the lit set must be exactly (10, 0). A floor would give row -1 and an empty picture, so the check would fail. At the other end, 99.9 must light row 99, and 100.0 must light nothing, because it is one row past the bottom.

I keep the existing column checks as they are, and compare the whole set of lit pixels for rows too, so that a stray pixel elsewhere also fails. The half-pixel test looks at both the drawn pixel and the one below it, just as its counterpart looks at the pixel to the right. DrawLine is documented as truncating its world points toward zero without singling out an axis, so these expectations should hold for the back-end as it stands, and no production code has to change.

@@ -71,6 +71,20 @@
   EXPECT_EQ(ColorAt(g.Image(), 51, 50), MakeColor(0, 0, 0));
 }
 
+// The same down the rows, though scaleY is negative: a 101-pixel-high surface puts world
+// y = 0 at pixel 50.5, and row 50 is drawn.
+TEST(WorldWindow, HalfPixelsTruncateToTheRowAbove) {
+  SoftwareTarget g;
+  g.height = 101;
+  g.SetWorldWindow(-1, 1, -1, 1);
+  g.Resize();
+  g.Clear(MakeColor(0, 0, 0));
+  g.SetColor(MakeColor(255, 255, 255));
+  g.DrawLine(0.0, 0.0, 0.0, 0.0);
+  EXPECT_EQ(ColorAt(g.Image(), 50, 50), MakeColor(255, 255, 255));
+  EXPECT_EQ(ColorAt(g.Image(), 50, 51), MakeColor(0, 0, 0));
+}
+
 struct TruncationCase {
   double pixelX;
   int column;  // -1: outside the picture, nothing drawn
@@ -91,6 +105,23 @@
     EXPECT_TRUE(lit.empty());
   } else {
     EXPECT_EQ(lit, test::PixelSet({{GetParam().column, 10}}));
+  }
+}
+
+// The same cases down the rows: the picture is as high as it is wide.
+TEST_P(Truncation, GoesTowardZeroInRowsToo) {
+  const auto [pixelY, row] = GetParam();
+  SoftwareTarget g;
+  g.scaleX = g.scaleY = 1.0;
+  g.offsetX = g.offsetY = 0.0;
+  g.Clear(MakeColor(0, 0, 0));
+  g.SetColor(MakeColor(0, 255, 0));
+  g.DrawLine(10.4, pixelY, 10.4, pixelY);
+  const test::PixelSet lit = test::PixelsOfColor(g.Image(), MakeColor(0, 255, 0));
+  if (row < 0) {
+    EXPECT_TRUE(lit.empty());
+  } else {
+    EXPECT_EQ(lit, test::PixelSet({{10, row}}));
   }
 }
 
